The simulator is supposed to send the events of a call in the order a real exchange does. For a modern scripted call, for the first call seen by a client that logs in late and for an originated call, though, the tests only check that certain texts occur somewhere in the stream. A simulator that bridges a call after hanging it up, or dials the number before the phone answers, could still pass. Make these three tests also fail when the main steps of the call arrive in the wrong order, and have the failure name the step concerned. Keep the present checks.

The weakness is in how the call tests look at the stream. In the modern test, a loop runs `contains` over `client.received()` for each expected text, and the comment above it says outright that neither the order nor the block is checked. The late-login test asks whether a `Newchannel` for `SIP/100-` and a `Ringing` line are present, and the originate test asks whether the `Destination` and `Dialstring` texts are present. None of these checks relates one text to another.

That matters because order is part of what the simulator promises. `SimulatedPbx` is documented as raising its events in the order a real Asterisk sends them, and its `originate` is documented as ringing the phone first and dialling the number once the phone answers. The classic interpreter also keeps state from one `Event:` line to the next, so a reordered stream could give different call cards. A test that starts the real program and reads its socket is a good place to pin this down.

Take a modern stream that holds `FullyBooted`, `DialBegin` with its `DestChannel: PJSIP/205-`, both `Hangup` events and only then `BridgeEnter`. If the other listed texts are there too, every `contains` in the loop returns true and the test passes. With an ordered search, `BridgeEnter` is found, no `Event: Hangup` follows it, and the check fails with `Event: Hangup\r\n` as the step it could not place. Similarly, if an originated call has its `Dialstring` before the phone's `ChannelState: 6`, the present checks accept it, while the ordered search names the `Dialstring` text.

I want one small helper next to the other file-local ones. It walks a list of texts and starts each search where the previous match ended. It returns the first text it cannot find, or an empty array when the whole list is there in order. Returning the text rather than a bool means `EXPECT_EQ` against an empty `QByteArray` prints the step that broke the sequence, and `sessionprobe.h` already has a `PrintTo` that shows byte arrays as text.

The alternative is to compare the first `indexOf` of each text with the next one. That is stricter, but it assumes that the first occurrence belongs to the step I mean. An `Up` state can belong to the trunk as well as to the phone, and I don't want the late-login test to depend on which leg reports it first. Searching for a subsequence asks only that the steps can be read in order, which follows from how a call works. The price is that it does not reject an extra event that turns up too early, so it complements the existing checks and replaces none of them.

I choose the steps conservatively. `VarSet` stays out of the modern sequence, because I have no firm ground for its place relative to the dial. The last step in both scripted tests is `Event: Hangup\r\n` without a channel name. The modern test has just waited for two of those, so the text is certain to be in the buffer, and the check does not depend on which leg is hung up first. `HangupRequest` cannot match by accident, because the text ends with CRLF right after `Hangup`.

In the originate test I can be more precise, because `phone` already holds the channel's full name. The sequence there is the phone's `Newchannel`, its `Ringing` state, its `Up` state, the `Dialstring` and finally `Bridgestate: Link`. The `Ringing` and `Up` texts start with the phone's own `Channel` line, so a state change on the trunk leg cannot stand in for them. The taken text probably runs up to the link, since the test needs the call answered before it hangs up; I still have to check that.

The comment above the modern loop needs a small correction, since it would otherwise suggest that the test ignores order altogether. The summary at the top of the file should mention the order of events as well. The simulator itself stays untouched, and I expect the three tests to pass against it, because each sequence follows its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the real simulator program and talks to it over TCP through ManagerClient. The tests
  * cover banners per style, plain and MD5 logins, Ping, Originate and Hangup, several clients,
- * suppressed events, scripted call loops read back into card changes, transcript replay, the
- * action log, shutdown by signal or Logoff, and refusals at startup. Each test builds its own
+ * suppressed events, the order of the events of a call, scripted call loops read back into card
+ * changes, transcript replay, the action log, shutdown by signal or Logoff, and refusals at
+ * startup. Each test builds its own
  * SimulatorProcess, checks start, connects, and most log in before waiting for the text they
  * expect.
  */
@@ -42,6 +43,20 @@
         return {};
     const qsizetype start = at + prefix.size();
     return text.mid(start, text.indexOf("\r\n", start) - start);
+}
+
+// Looks for the steps one after the other, each from where the one before it
+// ended. Returns the first step not found that way, empty when all are in order.
+QByteArray firstOutOfOrder(const QByteArray& text, const QByteArrayList& steps)
+{
+    qsizetype from = 0;
+    for (const QByteArray& step : steps) {
+        const qsizetype at = text.indexOf(step, from);
+        if (at < 0)
+            return step;
+        from = at + step.size();
+    }
+    return {};
 }
 
 // Feeds each block the manager sent to the program's interpretation, one
@@ -108,7 +123,13 @@
     // wait is for the end of a Hangup block.
     ASSERT_TRUE(client.waitForCount("Event: Hangup\r\n", 2, 20000));
     ASSERT_TRUE(client.waitFor("Cause-txt: Normal Clearing\r\n\r\n"));
-    // Each text is checked only for presence, not for order or for which block holds it.
+    // The main steps of the call come in this order; the last one names no channel, since either
+    // leg may be hung up first.
+    const QByteArrayList steps = {"Event: FullyBooted\r\n", "Event: DialBegin\r\n", "DestChannel: PJSIP/205-",
+                                  "Event: BridgeEnter\r\n", "Event: Hangup\r\n"};
+    EXPECT_EQ(firstOutOfOrder(client.received(), steps), QByteArray());
+    // In this loop each text is checked only for presence, not for order or for which block holds
+    // it.
     for (const char* expected :
          {"Event: FullyBooted\r\n", "Event: VarSet\r\n", "Event: DialBegin\r\n", "DestChannel: PJSIP/205-",
           "Event: BridgeEnter\r\n", "Event: Hangup\r\nPrivilege: call,all\r\nChannel: PJSIP/205-",
@@ -141,6 +162,10 @@
     // its end.
     EXPECT_TRUE(events.contains("Event: Newchannel\r\nPrivilege: call,all\r\nChannel: SIP/100-")) << events.constData();
     EXPECT_TRUE(events.contains("Ringing\r\n")) << events.constData();
+    // Whole also means in order: the phone appears, rings, is answered and only then hangs up.
+    const QByteArrayList steps = {"Event: Newchannel\r\nPrivilege: call,all\r\nChannel: SIP/100-",
+                                  "ChannelStateDesc: Ringing\r\n", "ChannelStateDesc: Up\r\n", "Event: Hangup\r\n"};
+    EXPECT_EQ(firstOutOfOrder(events, steps), QByteArray()) << events.constData();
 }
 
 TEST(SimulatorProcess, PlainLogin_WithAWrongSecretIsRefusedAndClosed_ANewSessionLogsIn)
@@ -222,6 +247,12 @@
     // the slash.
     EXPECT_TRUE(events.contains("Destination: SIP/ovh-"));
     EXPECT_TRUE(events.contains("Dialstring: ovh/0123456789\r\n"));
+    // The phone rings and answers before the number is dialled, and the two legs are linked last.
+    const QByteArrayList steps = {"Event: Newchannel\r\nPrivilege: call,all\r\nChannel: " + phone,
+                                  "Channel: " + phone + "\r\nChannelState: 5\r\nChannelStateDesc: Ringing\r\n",
+                                  "Channel: " + phone + "\r\nChannelState: 6\r\nChannelStateDesc: Up\r\n",
+                                  "Dialstring: ovh/0123456789\r\n", "Bridgestate: Link\r\n"};
+    EXPECT_EQ(firstOutOfOrder(events, steps), QByteArray()) << events.constData();
 
     client.send("Action: Hangup\r\nChannel: " + phone + "\r\n\r\n");
     ASSERT_TRUE(client.waitFor("Event: Hangup\r\nPrivilege: call,all\r\nChannel: " + phone + "\r\n"));
